The import benchmark times ten typed keys at the end of the list and ten at the top, and that number is fixed. A median of ten samples is coarse, and one disturbed key decides the worst value. Let the person running it choose the number with `--keys N`, given after the other options and before the line count, and used at both places. Without it, the same ten keys are typed as today. A missing number or one below 1 should end the program with a message. The result for the top should also state its number of keys, as the one for the end already does.

The typing part of this benchmark measures what one key costs in a very long list, and it does so twice: once at the end of the list and once at the top. At the end it walks a literal list of ten `Qt::Key` values, and at the top it runs a loop to 10 that sends `Qt::Key_X`. Both numbers are written into the code, so a larger sample means changing the source and building again.

Ten samples are few for the two figures that are printed. The median is `keys[keys.size() / 2]`, which for ten sorted times is the sixth smallest, and the worst is simply the largest. If three or four of the ten keys coincide with idle work or with another process, the median moves noticeably. One such key is enough to set the worst value. Somebody comparing two builds needs to be able to ask for more keys.

The command line is read one position at a time: `arg` advances past each option that matches, and whatever comes next is taken as the line count. I add `--keys` in the same manner, after `--short` and before the line count, and the usage line at the top of the file shows that order. A parser that accepts options in any order would be a separate change to how the existing options behave, and choosing a sample size does not need it.

Take `--keys 200 1000000` as an example. Under the present lines nothing matches `--keys`, so that word itself reaches `toInt()`, which gives 0, and `lines` becomes 0 without any complaint. Under the new lines `keyCount` becomes 200, `arg` moves past both words, and `lines` becomes 1000000. With neither the option nor a count, `keyCount` is 10 and `lines` is still 1000000.

A bad number has to be refused, because the statistics need at least one sample: with an empty vector, both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. `toInt()` returns 0 for text that is not a number, so a single test for a value below 1 covers `--keys abc`, `--keys 0` and `--keys -5`. When `--keys` is the last argument I set the value to 0 myself, and it fails the same test. The program then prints one line to `stderr` and returns 1, before the temporary directory and the window are made.

The two loops have the same body: start a timer, click the key, process events, repaint the viewport, store the time. Putting `keyCount` into both would work, but the first one iterates over a literal list and would need an index and a modulo anyway. I prefer one function, `typeKeys`, that takes the list, a cycle of keys and a count, and returns the median, the worst time and the count. Both places are then certain to be timed in the same way, and the timed section holds exactly the calls it holds now. Picking the key from the cycle happens before the timer starts, and storing the result happens after it has been read.

At the end of the list the existing ten keys make a good cycle as they are. They start with Return, type three letters, press Return again, type D, remove it with Backspace and type three more letters. Repeating them keeps adding short lines, two for each cycle, so the text at the caret has the same shape however many keys are asked for. With 200 keys the cycle runs 20 times, and the median is the element at index 100 of the sorted times.

The top needs more care. Repeating `Qt::Key_X` alone for 200 keys would put 200 characters in front of the first line. `TListMemo` wraps its lines, so the benchmark would slowly turn into a measurement of one long wrapped line, which is not what a domain list looks like. I therefore use a cycle of ten X followed by one Return. The first ten keys are exactly those typed today, so a default run never reaches the Return. With 200 keys there are 18 full cycles and two more X, which makes 182 X and 18 Returns, and no run of X grows beyond ten.

The Return does no harm to the position either. After `SCI_DOCUMENTSTART` the caret stands before the first line, so ten X and a Return leave a new line of ten characters above, with the caret again in front of the old first line. It moves down by one line per cycle, which is still the top of a list of this size. The Return samples count in the median as they already do at the end of the list, but at the top they are only one key in eleven.

The output keeps its wording. The line for the end already prints the number of keys and then the caption, and it continues to do so; the caption is still read after the typing has finished. The line for the top gives no number today, which was harmless while the number could not vary. Now two saved results could look alike and rest on different samples, so I append the number there in the same form. This is the one difference in the output of a default run.

Two limits of the option are worth keeping in mind. A larger sample steadies the median, but the worst value can only stay or rise as more keys are typed, so worst values are comparable only between runs with the same number. That is another reason to print the number in both places. The typing also takes proportionally longer, and I leave the choice of a sensible upper limit to the person who runs it.

This is a benchmark and not a test, so the timings themselves cannot be asserted. What is worth checking by hand is a small list with no option, where both lines should report 10 keys, and the same list with `--keys 25`, where both should report 25. A run with `--keys` as the last word, and one with `--keys 0`, should each print the message and exit with status 1. It is also worth combining the option with `--accessible` and `--short` in the documented order, to confirm that the line count is still read from the right position.

@@ -3,11 +3,12 @@
 // painted it, the CPU time and memory growth until the program is idle again (the list wraps its
 // lines in idle time) with the longest stall of the event loop meanwhile, and the cost of one typed
 // character in such a list. Build in Release; run offscreen and under an X server:
-//   QT_QPA_PLATFORM=offscreen bench_import [--accessible] [--short] [lines]
+//   QT_QPA_PLATFORM=offscreen bench_import [--accessible] [--short] [--keys N] [lines]
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_import [...]
 // The list is realistic by default: domains of 20 to 35 characters, 2% of them with Chinese
 // characters, UTF-8 with a byte-order mark, CR LF breaks (about 30 MB). --short: the earlier list of
-// about 15 bytes a line.
+// about 15 bytes a line. --keys N: type N keys at the end of the list and N at its top, not 10 each;
+// more keys give a steadier median. The options are taken in the order shown.
 #include "platform/application.h"
 #include "platform/listmemo.h"
 #include "platform/messagebox.h"
@@ -134,6 +135,32 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What typing into the list cost, in ms for one key and the paint that follows it.
+struct KeyTimes
+{
+    double median;
+    double worst;
+    int count;
+};
+
+// Types `count` keys (at least 1) at the caret: those of `cycle` in order, then from its start again.
+KeyTimes typeKeys(TListMemo* list, const std::vector<Qt::Key>& cycle, int count)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Qt::Key key = cycle[std::size_t(i) % cycle.size()];
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), count};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +179,16 @@
     if (argc > arg && QByteArray(argv[arg]) == "--short") {
         ++arg;
         realistic = false;
+    }
+    int keyCount = 10;
+    if (argc > arg && QByteArray(argv[arg]) == "--keys") {
+        ++arg;
+        keyCount = argc > arg ? QByteArray(argv[arg]).toInt() : 0;
+        if (keyCount < 1) {
+            std::fprintf(stderr, "--keys needs a number of at least 1\n");
+            return 1;
+        }
+        ++arg;
     }
     const int lines = argc > arg ? QByteArray(argv[arg]).toInt() : 1000000;
 
@@ -232,34 +269,21 @@
     // Typing at the end of the list, each key followed by a paint of the list.
     list->setFocus();
     list->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    std::vector<double> keys;
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Return, Qt::Key_D,
-                        Qt::Key_Backspace, Qt::Key_E, Qt::Key_F, Qt::Key_G}) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(list, key);
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        keys.push_back(ms(t));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::printf("one typed character at the end: median %.2f ms, worst %.2f ms (%zu keys); caption %s\n",
-                keys[keys.size() / 2], keys.back(), keys.size(), qPrintable(box->title()));
+    const std::vector<Qt::Key> endCycle = {Qt::Key_Return, Qt::Key_A, Qt::Key_B,         Qt::Key_C,
+                                           Qt::Key_Return, Qt::Key_D, Qt::Key_Backspace, Qt::Key_E,
+                                           Qt::Key_F,      Qt::Key_G};
+    const KeyTimes atEnd = typeKeys(list, endCycle, keyCount);
+    std::printf("one typed character at the end: median %.2f ms, worst %.2f ms (%d keys); caption %s\n",
+                atEnd.median, atEnd.worst, atEnd.count, qPrintable(box->title()));
 
     // The same at the top of the list.
     list->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
-    keys.clear();
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(list, Qt::Key_X);
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        keys.push_back(ms(t));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::printf("one typed character at the top: median %.2f ms, worst %.2f ms\n", keys[keys.size() / 2],
-                keys.back());
+    // A line break after every ten characters, so that many keys do not make one long wrapped line.
+    std::vector<Qt::Key> topCycle(10, Qt::Key_X);
+    topCycle.push_back(Qt::Key_Return);
+    const KeyTimes atTop = typeKeys(list, topCycle, keyCount);
+    std::printf("one typed character at the top: median %.2f ms, worst %.2f ms (%d keys)\n", atTop.median,
+                atTop.worst, atTop.count);
 
     // Work the list still does in idle time after its first paint (wrapping every line, for one),
     // until the event loop goes quiet: half a second with under 25 ms of CPU.
